When files are taken over from an unpacked Zarn package, the rule "copy it, report a failed copy, remember it for undo" is written out twice: once for package.yaml and once for the two optional files. The two versions can drift apart, and a slip in either would break the clean-up after a failure. State the rule once, keeping the reports and results as they are.

In copyProjectFiles, the branch for package.yaml and the loop over package_config.ini and .package.metadata do the same work. Both call copyFromPackage, and on an error both set el->Context["file"], log a FileCopyError through printError and return the error. On success both push the name onto copied. The order matters, because copied is the list of files that a later failure deletes. The comment that explains this stands only in the package.yaml branch, although the loop depends on the same order.

I want that sequence in one place, with the explanation beside it. A local lambda, copyAndRecord, fits best. It captures tmpDir, target, copied and el, so each call passes just what differs: the name, the text for the "file" context and the message. A free function beside copyFromPackage would also work, but it would need all seven values as parameters, five of them strings that are easy to swap. Moving package.yaml into the Optional table is the other obvious idea, and I reject it. That file is tested with util::Exists on the target alone and must come from the package, whereas the loop skips a file that the package lacks. One table for both would need a flag for that difference.

The detail to preserve is the "file" context, which is not uniform today. If copying package.yaml fails, the context holds the bare name "package.yaml". If copying package_config.ini fails with a scratch folder of proj/tmp1, the context holds the joined path, proj/tmp1/package_config.ini. The report shows this value to users, so I do not unify it here. The second parameter, shownFile, carries "package.yaml" in the first call and util::JoinPath(tmpDir, f.name) in the second, so both values come out as before. The joined path is now built before each optional copy instead of only after a failed one, which costs one short string.

The conditions and the Debugln calls stay at the two call sites, since they say when a file is taken and not how. For a target without package.yaml and a package that holds package.yaml and package_config.ini, copied ends up as package.yaml followed by package_config.ini under both the present and the new lines. If the second copy fails, copied holds package.yaml alone, and the error goes back to the caller as it came from copyFromPackage. One caller passes no list for the copied names and one test call does pass one; neither has to change, because the signature of ExtractFilesFromZarnPackage stays the same.

A test should pin down what the shared code could get wrong. One case makes the copy of an optional file fail after package.yaml was copied, then checks that the element's "file" is the joined path and that the message is the one for that file. A second case uses a package without package.yaml and expects the bare name in the context. A third checks the names and their order after a successful run, and that a file the target already had is not among them.

@@ -46,18 +46,27 @@
 Error copyProjectFiles(const std::string& tmpDir, const std::string& target, std::vector<std::string>& copied,
                        const std::shared_ptr<logging::Element>& el) {
   auto& log = logging::Log();
+  // Copies one file and records its name; a failure is logged with message, and with shownFile as
+  // the element's "file".
+  auto copyAndRecord = [&](const std::string& name, const std::string& shownFile,
+                           const std::string& message) -> Error {
+    if (Error err = copyFromPackage(tmpDir, name, target)) {
+      el->Context["file"] = shownFile;
+      logging::printError(el, "FileCopyError", message, err.Text());
+      return err;
+    }
+    // Recorded after the copy has succeeded, so the undo list does not name a file that was in the
+    // target before.
+    copied.push_back(name);
+    return {};
+  };
   // Here the package must supply the file: if the target has no package.yaml and the package lacks
   // one too, the copy fails and so does the call.
   if (!util::Exists(util::JoinPath(target, "package.yaml"))) {
     log.Debugln("Copying package descriptor file from input Zarn package to source dir");
-    if (Error err = copyFromPackage(tmpDir, "package.yaml", target)) {
-      el->Context["file"] = "package.yaml";
-      logging::printError(el, "FileCopyError", "Failed to copy package.yaml from Zarn package", err.Text());
+    if (Error err = copyAndRecord("package.yaml", "package.yaml", "Failed to copy package.yaml from Zarn package")) {
       return err;
     }
-    // Recorded after the copy has succeeded, so the undo list does not name a file that was in the
-    // target before.
-    copied.push_back("package.yaml");
   }
   struct Optional {
     const char* name;
@@ -73,12 +82,7 @@
                  "Failed to copy package metadata file from Zarn package"}}) {
     if (!present(util::JoinPath(tmpDir, f.name)) || present(util::JoinPath(target, f.name))) continue;
     log.Debugln(f.debug);
-    if (Error err = copyFromPackage(tmpDir, f.name, target)) {
-      el->Context["file"] = util::JoinPath(tmpDir, f.name);
-      logging::printError(el, "FileCopyError", f.message, err.Text());
-      return err;
-    }
-    copied.push_back(f.name);
+    if (Error err = copyAndRecord(f.name, util::JoinPath(tmpDir, f.name), f.message)) return err;
   }
   return {};
 }
